The render benchmark gives one average wall time per case, so a run that stutters can still look as if it meets the 30 fps target, and nothing says whether the UI, the drawing or the wait for the GPU took the time. Each case should also report its median, 95th percentile and slowest frame, the share of frames slower than 30 fps allows, and the average time of those three stages. Setting CITYBUS_BENCH_TIMES=DIR should save the timings of every timed frame as one CSV file per case. The allocation counter must not rise because of this.

The timed loop in `timeFrames` does three things per iteration: it rebuilds the UI draw list if there is a `UiSystem`, it calls `renderer.render()`, and it calls `renderer.finish()`. Nothing inside the loop looks at a clock. The only wall-clock results are the time that the benchmark library divides by the iteration count and the `fps` counter, which is a rate over the same total. Both are averages over the whole run.

An average is a weak answer to the question the file header asks, which is whether a scene holds 30 fps. Take 50 frames of which 46 take 20 ms and 4 take 120 ms. The total is 1400 ms, so the present output is 28 ms per frame and about 35.7 fps, which looks like a pass. A player would see four long freezes.

With the new counters, the same run gives `p50_ms` 20, `p95_ms` 120, `max_ms` 120 and `late%` 8. The median says that the ordinary frame is fine, and the other three say that the run is not. The average and `fps` are still reported as they are now, so old and new results remain comparable.

The second gap is attribution. `cpu_ms` sums the CPU time of every thread over the whole frame, so it cannot tell a slow UI layout from slow drawing. The loop already has natural boundaries between its three calls, so I read the clock at those boundaries and keep three durations per frame. Their averages become `ui_ms`, `render_ms` and `wait_ms`. The middle one includes presenting, because `Renderer::render()` draws the frame and presents it.

One alternative is to register separate benchmarks for the UI, the drawing and the wait. I reject it because the stages depend on each other: `finish()` has work to wait for only after `render()`, and the UI pass produces the draw list that `render()` consumes. Separate benchmarks would also say nothing about which stage made one particular frame slow. Timing the stages inside the real frame keeps the workload as it is.

Another alternative is to keep only running totals and a maximum, which needs no storage. That would give the stage averages and the slowest frame, but no median or percentile, and there would be nothing to write out per frame. One record of three doubles per frame is cheap for frames that take milliseconds, so I keep them all in a small `FrameTimes` class.

The storage needs care because this benchmark counts heap allocations for the whole process, and the header gives 0 as the target. A vector that grows during the loop would show up in `allocs` and make the renderer look guilty. The library exposes the planned iteration count as `state.max_iterations`, so `FrameTimes` reserves exactly that many records. It is constructed before `allocsBefore` is read, and `push_back` then stays within the reserved capacity.

The work after the loop needs the same care. `report` builds and sorts a vector of frame totals, which allocates memory and uses CPU time. I call it after the `fps` counter, when `allocs` and `cpu_ms` have already been computed, so neither includes it. Sorting a separate vector also leaves the records in the order the frames ran, which the CSV needs.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. For n = 50 the median is the 25th value and the 95th percentile is the 48th. For a single iteration both ranks come out as 1, so one 40 ms frame gives 40 for `p50_ms`, `p95_ms` and `max_ms`, and 100 for `late%`. This case matters because the library may begin with a very short calibration run. Every reported value is also a frame that really happened, with no interpolation between two frames.

The limit for a late frame is 1000/30 ms, about 33.3 ms. `std::upper_bound` on the sorted totals finds the first value strictly above it, so a frame of exactly that length still counts as on time. I report a percentage instead of a count because the library chooses the number of iterations, and a raw count would not be comparable between two builds. The percentage appears for the cases with shadows too, where it is information and not a pass mark.

Counters show that a slow frame exists, but not when it happened or which stage caused it. For that, `CITYBUS_BENCH_TIMES` follows the pattern of `CITYBUS_BENCH_SHOTS`: a directory from the environment, the case's name as the file name, and a line on stderr when the file cannot be written. Each CSV row holds the frame number from 0, the three stages and their total. A separate variable lets someone collect timings without also saving pictures.

The library may run a case several times while it looks for an iteration count, and each run replaces the case's file. The file that remains therefore belongs to the last run, which the comment above `timeFrames` states. `save` checks both `ferror` and the result of `fclose`, because a full disk may only be noticed when the buffer is flushed.

Reading the clock four times per frame adds a tiny cost inside the timed region. It should be negligible against frames measured in milliseconds, and I do not compensate for it. I use `std::chrono::steady_clock` because a system clock adjustment during a run must not produce a negative or huge frame. The warm-up frame stays outside the records, since recording starts with the loop.

A useful check is to run one short case with the variable set and compare the CSV with the printed counters. The number of rows should equal the iteration count, the largest total should match `max_ms`, and the column averages should match the three stage counters. `allocs` should be the same as without the recording, and a directory that does not exist should give the stderr message while the counters still appear. The average of the totals should also be very close to the library's own time per iteration, because only the loop overhead lies outside the clock readings.

@@ -6,20 +6,31 @@
 // level 1), loaded as the game loads them, a few simulated seconds in. Target: 30 fps or more
 // with shadows off at render scale 1. Counters: meshes drawn and the instanced draws that drew
 // them, the same for shadow casters, cpu_ms, the CPU time of all threads per frame, and
-// allocs, the heap allocations per frame of the whole process (target 0). Each iteration lays
+// allocs, the heap allocations per frame of the whole process (target 0). The spread of the
+// frames' wall times: p50_ms, p95_ms and max_ms, the median, 95th percentile and slowest frame,
+// and late%, the share of frames slower than 30 fps allows. Where an average frame goes: ui_ms
+// (layout and tessellation), render_ms (draw and present) and wait_ms (until the GPU is done).
+// Each iteration lays
 // out and tessellates the UI again, then draws. Scene 6 is the level in play: level 1 with its
 // objective confirmed, adverts closed, the buttons chosen and the throttle button held (the bus
 // is under way short of the first stop: the frame is the road under the whole HUD, no dialog). With
 // CITYBUS_BENCH_SHOTS=DIR each case also saves its
-// picture there, to compare two builds pixel for pixel.
+// picture there, to compare two builds pixel for pixel. With CITYBUS_BENCH_TIMES=DIR each case
+// saves the times of its frames there as a CSV file, one line per frame in the order they ran,
+// to find the slow ones and the stage that made them slow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/GameRuntime.h"
 #include "bench/support/CountingAllocator.h"
@@ -180,6 +191,78 @@
     cam->addComponent<Camera>();
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// The longest a frame may take at 30 fps.
+constexpr double kFrameBudgetMs = 1000.0 / 30.0;
+
+// The wall time of every timed frame, stage by stage, in the order the frames ran. The storage
+// is taken up front, so that recording a frame adds nothing to the allocs counter.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { frames_.reserve(frames); }
+
+    // Records a frame from the moments its stages ended.
+    void add(FrameClock::time_point start, FrameClock::time_point laidOut, FrameClock::time_point drawn,
+             FrameClock::time_point finished) {
+        frames_.push_back({toMs(laidOut - start), toMs(drawn - laidOut), toMs(finished - drawn)});
+    }
+
+    // Sets the counters of the spread and of the stages. Allocates: call it after allocs is read.
+    void report(benchmark::State& state) const {
+        std::vector<double> totals;
+        totals.reserve(frames_.size());
+        Frame sum;
+        for (const Frame& f : frames_) {
+            totals.push_back(f.total());
+            sum.ui += f.ui;
+            sum.render += f.render;
+            sum.wait += f.wait;
+        }
+        std::sort(totals.begin(), totals.end());
+        // Nearest rank: always the time of a frame that ran, also when there was only one.
+        const auto percentile = [&totals](std::size_t percent) {
+            return totals[(totals.size() * percent + 99) / 100 - 1];
+        };
+        const auto firstLate = std::upper_bound(totals.begin(), totals.end(), kFrameBudgetMs);
+        const double count = static_cast<double>(totals.size());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = totals.back();
+        state.counters["late%"] = 100.0 * static_cast<double>(totals.end() - firstLate) / count;
+        state.counters["ui_ms"] = sum.ui / count;
+        state.counters["render_ms"] = sum.render / count;
+        state.counters["wait_ms"] = sum.wait / count;
+    }
+
+    // Writes the frames as CSV, times in milliseconds; false when the file cannot be written.
+    [[nodiscard]] bool save(const std::string& path) const {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) return false;
+        std::fprintf(file, "frame,ui_ms,render_ms,wait_ms,total_ms\n");
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const Frame& f = frames_[i];
+            std::fprintf(file, "%zu,%.4f,%.4f,%.4f,%.4f\n", i, f.ui, f.render, f.wait, f.total());
+        }
+        const bool written = std::ferror(file) == 0;
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    struct Frame {  // milliseconds
+        double ui = 0.0;
+        double render = 0.0;
+        double wait = 0.0;
+        [[nodiscard]] double total() const { return ui + render + wait; }
+    };
+
+    static double toMs(FrameClock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    std::vector<Frame> frames_;
+};
+
 double processCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -188,18 +271,25 @@
 
 // Times frames of `renderer` after one warm-up frame (the shadow map and off-screen buffers
 // exist before timing) and reports what each frame drew. With CITYBUS_BENCH_SHOTS=DIR the last
-// frame is saved as DIR/<shot>.png, for comparing builds.
+// frame is saved as DIR/<shot>.png, for comparing builds. With CITYBUS_BENCH_TIMES=DIR the times
+// of the frames are saved as DIR/<shot>.csv; each run of a case replaces its file, so the one
+// left is of the last run.
 void timeFrames(benchmark::State& state, Renderer& renderer, const std::string& shot) {
     ui::UiSystem* ui = ui::UiSystem::current();
     if (ui) ui->render();
     renderer.render();
     renderer.finish();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));  // before allocs are counted
     const double cpuBefore = processCpuSeconds();
     const long long allocsBefore = bench::allocationCount.load();
     for (auto _ : state) {
+        const FrameClock::time_point start = FrameClock::now();
         if (ui) ui->render();  // the frame's draw list, laid out and tessellated again
+        const FrameClock::time_point laidOut = FrameClock::now();
         renderer.render();
+        const FrameClock::time_point drawn = FrameClock::now();
         renderer.finish();
+        times.add(start, laidOut, drawn, FrameClock::now());
     }
     state.counters["allocs"] = static_cast<double>(bench::allocationCount.load() - allocsBefore) /
                                static_cast<double>(state.iterations());
@@ -214,6 +304,11 @@
     state.counters["triangles"] = static_cast<double>(s.triangles);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
+    if (const char* dir = std::getenv("CITYBUS_BENCH_TIMES")) {
+        const std::string path = std::string(dir) + "/" + shot + ".csv";
+        if (!times.save(path)) std::fprintf(stderr, "could not write %s\n", path.c_str());
+    }
     if (const char* dir = std::getenv("CITYBUS_BENCH_SHOTS")) {
         const std::string path = std::string(dir) + "/" + shot + ".png";
         if (!saveScreenshot(path)) std::fprintf(stderr, "could not write %s\n", path.c_str());
